A fitted label whose text is too wide even at the smallest font size is simply cut off, so a long headline or fighter name cannot be read in full. Hovering over such a single-line label should show the whole text in a readable tool tip. The tip should go away once a text that fits is set, and a tool tip the screen itself gave the label should stay.

SetFittedText steps the font down from `largest` to `smallest` and stops at the first size whose text fits in the label width less 8 pixels. If no size fits, the loop simply ends at `smallest`, and the label gets that font with a text wider than that limit. QLabel then clips the text if it is wider than the label itself, and nothing tells the user that part of it is missing. The fight card fits fighter names this way from 17 down to 11 pixels, and the post-fight screen fits its headline from 21 to 12, so long texts are a real possibility there.

Eliding the text, as FitListName does, would mark the cut but still hide the words. It would also change what `label->text()` returns, which other code or tests may read. Going below `smallest` would break the limit that callers ask for. A tool tip keeps the text and the chosen font exactly as they are and makes the full wording available on hover.

The tip should depend on real clipping, not on the loop's 8-pixel reserve. Take a label 200 pixels wide without a frame, so the loop accepts up to 192 pixels. A text that measures 230 pixels at the smallest size is clipped today with no hint; with the new check 230 exceeds 200 and the whole text becomes the tip. A text that measures 196 pixels at that size also fails the loop, but it still lies inside the label, so it gets no tip. A label with word wrap shows a wide text on several lines, so its single-line width says nothing about clipping, and I leave such labels without a tip.

These labels can be filled again, so a tip from an earlier text must not linger. I store the last tip set here in a dynamic property and replace the label's tip only if it is empty or equal to that stored value. A tip that a screen sets itself differs from the stored value and is therefore kept. Setting an empty tip when the text fits clears the old one.

MakeLabel also has to change, because fitted labels probably come from it. Its sheet is a bare declaration list with a transparent background, and Qt applies a widget's sheet to its tool tip too, so the tip would inherit that transparency and could be unreadable. Moving the declarations under a QLabel selector and adding a QToolTip rule gives the tip a dark fill, while the label keeps its colour and transparent background. A test should pin down that an overlong text sets the tip, that a short text afterwards clears it, that a tip set by the caller survives both calls, and that a wrapping label gets none.

@@ -10,13 +10,31 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvell::ui {
 
+namespace {
+
+// The dynamic property that remembers the tool tip SetFittedText last gave a label.
+constexpr const char* kFittedTip = "fittedTip";
+
+// Replaces the label's tool tip with tip, where an empty tip clears it. A tool tip that a screen
+// set itself differs from the remembered one and is left alone.
+void SetFittedTip(QLabel* label, const QString& tip) {
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kFittedTip).toString()) return;
+    label->setProperty(kFittedTip, tip);
+    label->setToolTip(tip);
+}
+
+}  // namespace
+
 // Tries each pixel size from largest down and keeps the first whose text fits inside the label
 // width less 8 pixels; with none fitting it ends at smallest. With 16 and 10 and a fit first at
-// 13, the font becomes 13. A null label is ignored.
+// 13, the font becomes 13. A text still cut off at the size chosen is given whole as the label's
+// tool tip. A null label is ignored.
 void SetFittedText(QLabel* label, const QString& text, int largest, int smallest) {
     if (!label) return;
     label->setText(text);
@@ -26,6 +44,10 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= label->width() - 8) break;
     }
     label->setFont(font);
+    // A label that wraps shows a wide text on several lines, so its width does not mean a cut.
+    const bool cut = !label->wordWrap() &&
+                     QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width();
+    SetFittedTip(label, cut ? text : QString());
 }
 
 // Shortens "Last, First" to "Last, F." when too wide, then shrinks the caller's font one pixel at
@@ -96,7 +118,12 @@
     label->setFont(StyleFont(pixelSize, bold));
     label->setAlignment(Qt::Alignment(alignment));
     // A transparent background lets panels and the screen behind show through the label.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    // The label's tool tip takes its style from this sheet too, so it gets a dark fill of its own.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; }"
+                       "QToolTip { color: #F2F4F7; background: #161B26;"
+                       " border: 1px solid #5A6478; }")
+            .arg(colour));
     return label;
 }
 
